The durable file tests check contents and leftover files, but they barely touch other things callers depend on. Nothing checks who may read a replaced file, whether a staged program can be executed, what happens when a link stands at the target or the source, or whether a refused replacement leaves what was there intact. A size limit equal to the file's length and a missing staging folder are also unchecked. Please cover these cases, with the permission and link checks on POSIX systems, so that a regression in replacing or staging files fails a test.

The header for these functions promises more than file contents. `write_file_replacing` creates an owner-only temporary file and renames it over the target, leaving the target as it was on failure. `stage_executable` produces a file with mode rwxr-xr-x and returns no path when the source is a link. The present assertions mostly compare bytes and list names, so an implementation could break several of those promises and still pass.

Permissions are the clearest example. After the second `write_file_replacing`, the test reads back the 18 bytes of "second\0with a zero" and then checks that one name remains in the folder. If the new file came out with mode 0644 instead of 0600, both checks would still succeed. With the extra check, masking 0644 with the group and others bits leaves 0044 instead of none, so the test fails. A mode of 0600 leaves none and passes.

I compare only the group and others bits there, rather than demanding exactly 0600. The header says owner-only, which settles what other accounts get but not the precise owner bits. That the owner can read the file already follows from the content check just above, at least for an ordinary account.

For the staged copy the header gives the mode outright, so an exact comparison with 0755 is right. The source in that test is created through `std::ofstream`, which gives a file no execute bits. A copy that merely inherited the source's mode would typically be 0644: its content would still read "new version", but it could not be started. The exact comparison catches that, and it also catches a copy left at the temporary file's owner-only mode.

Both permission checks need the same small query, so I put it in a helper, `permissions_of`, beside the existing using declarations. It uses `symlink_status` so that it describes the entry at the path itself, and it masks with `fs::perms::mask` so that the special bits count too. Windows does not model these modes in a way worth comparing, so the helper and its uses are compiled only elsewhere. Guarding the helper as well avoids an unused function on Windows.

Links deserve their own test for replacement. Suppose `settings.txt` is a link to `elsewhere.txt`, which holds "elsewhere". Writing "written" to `settings.txt` should give a regular file with that text under the link's name, while `elsewhere.txt` keeps "elsewhere". An implementation that resolved the link first would put "written" in the wrong file, yet reading `settings.txt` would still return "written". That is why I check the entry type and the other file's content as well as the target's.

`move_replacing` makes the same kind of promise, since it gives a file a name in the same folder. I therefore put the link back at the target and move a file holding "moved" onto it. Finally I compare the folder's names: only `elsewhere.txt` and `settings.txt` should remain, which covers both a leftover temporary file and a source that was copied instead of moved. Creating links on Windows usually needs a special privilege or setting, so I keep this test to POSIX rather than let it depend on how the machine is configured.

The failure path can be exercised on every platform by placing a folder where the target should be. A file cannot be renamed over a folder on POSIX, and replacing one through `MoveFileExW` is refused as well. I put a file named `kept` inside that folder, so the test can show that the folder survives with its content. For `write_file_replacing`, the parent must then list the folder alone. This matters because the missing-parent case fails before any temporary file can exist, whereas here the temporary file probably exists already and has to be cleaned up.

For `move_replacing` onto the same folder, the file being moved must also survive, because a refused move that loses its source would be the worst outcome. There is a smaller gap in the existing test too: the second move of `other` is expected to fail, but nothing confirms that the target still holds "other" afterwards. One more read of the target settles that, and would catch an implementation that cleared the target before discovering that its source was gone.

For staging, the folder at `folder.exe` already shows that a source that is not a plain file gives success without a path. A link is the subtler case, because it can point to a perfectly good program. I make `link.exe` point at `download.exe` and expect the same empty result. If the link were followed, the result would hold the path of a copy of "new version" and the check would fail. Placing this before the existing count of names also makes that count confirm that the link case left nothing in the folder.

The limit has an edge that the present cases miss. "new version" is 11 bytes long, and the test uses limits of 100 and 3, which give the whole text and "new". With a limit of exactly 11 the whole text should come back, while an off-by-one in the copying loop might return "new versio". I take the limit from `fs::file_size(source)` so that it follows the source if its text changes. I also stage into a missing folder and expect a failure that does not create the folder, matching what the write test already demands of a missing parent.

I leave the error kinds and texts out of the new expectations. The exact `ErrorKind` for a folder in the way may differ between systems, and pinning it here would test the error mapping rather than the replacement itself. What has to hold is that the call fails and nothing is lost. Since the tests now deal with permissions and links, the comment at the top of the file should mention them too.

@@ -1,4 +1,5 @@
-// Files replaced whole, in folders with Korean names, and random bytes.
+// Files replaced whole, in folders with Korean names, with their permissions and
+// the links or folders in their way, and random bytes.
 #include "platform/durable_file.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,13 @@
 
 using testing::names_in;
 using testing::read_file;
+
+#ifndef _WIN32
+// The permission bits of the entry itself, a link not followed. POSIX only.
+fs::perms permissions_of(const fs::path& path) {
+    return fs::symlink_status(path).permissions() & fs::perms::mask;
+}
+#endif
 
 TEST(Utf8Path, KoreanNamesGoToTheSystemAndBackUnchanged) {
     test::TempDir dir;
@@ -44,6 +52,10 @@
     // would cut off.
     ASSERT_TRUE(write_file_replacing(target, std::string("second\0with a zero", 18)));
     EXPECT_EQ(read_file(target), std::string("second\0with a zero", 18));
+#ifndef _WIN32
+    // No other account may read or change the new file.
+    EXPECT_EQ(permissions_of(target) & (fs::perms::group_all | fs::perms::others_all), fs::perms::none);
+#endif
     // Only the target remains, so no temporary file is left after either replacement.
     EXPECT_EQ(names_in(folder), std::vector<std::string>{"PomiParking-0.3.0.exe"});
 
@@ -58,7 +70,51 @@
     EXPECT_EQ(names_in(folder), std::vector<std::string>{"PomiParking-0.3.0.exe"});
     // The source was moved by the call above, so a second move fails.
     EXPECT_FALSE(move_replacing(folder / "other", target));  // gone now
+    EXPECT_EQ(read_file(target), "other");
 }
+
+TEST(DurableFile, AFolderAtTheTargetIsKept) {
+    test::TempDir dir;
+    const fs::path target = dir.path() / utf8_path("백업");
+    fs::create_directories(target);
+    std::ofstream(target / "kept") << "kept";
+
+    EXPECT_FALSE(write_file_replacing(target, "x"));
+    // The folder stands alone, so the temporary file beside it is gone.
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"백업"});
+
+    const fs::path from = dir.path() / "from";
+    std::ofstream(from) << "from";
+    EXPECT_FALSE(move_replacing(from, target));
+    EXPECT_EQ(read_file(from), "from");
+    EXPECT_EQ(read_file(target / "kept"), "kept");
+}
+
+#ifndef _WIN32
+// POSIX only: making a link on Windows usually needs a special privilege.
+TEST(DurableFile, ReplacesALinkAndNotTheFileItNames) {
+    test::TempDir dir;
+    const fs::path elsewhere = dir.path() / "elsewhere.txt";
+    std::ofstream(elsewhere) << "elsewhere";
+    const fs::path target = dir.path() / "settings.txt";
+
+    fs::create_symlink(elsewhere, target);
+    ASSERT_TRUE(write_file_replacing(target, "written"));
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target)));
+    EXPECT_EQ(read_file(target), "written");
+    EXPECT_EQ(read_file(elsewhere), "elsewhere");
+
+    // The same for a file moved onto a link.
+    fs::remove(target);
+    fs::create_symlink(elsewhere, target);
+    std::ofstream(dir.path() / "moved.txt") << "moved";
+    ASSERT_TRUE(move_replacing(dir.path() / "moved.txt", target));
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target)));
+    EXPECT_EQ(read_file(target), "moved");
+    EXPECT_EQ(read_file(elsewhere), "elsewhere");
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"elsewhere.txt", "settings.txt"}));
+}
+#endif
 
 TEST(DurableFile, StagesACopyBesideTheProgram) {
     test::TempDir dir;
@@ -75,6 +131,10 @@
     ASSERT_TRUE(staged && *staged) << (staged ? "not a plain file" : staged.error().text());
     EXPECT_EQ((*staged)->parent_path(), folder);
     EXPECT_EQ(read_file(**staged), "new version");
+#ifndef _WIN32
+    // rwxr-xr-x, though the source is not executable.
+    EXPECT_EQ(permissions_of(**staged), fs::perms{0755});
+#endif
     EXPECT_TRUE(fs::exists(source));
     EXPECT_FALSE(stage_executable(dir.path() / "none.exe", folder, 100));
     // The one name is the staged copy: the old .part file is gone and the failed staging left
@@ -86,6 +146,13 @@
     ASSERT_TRUE(of_folder.has_value()) << of_folder.error().text();
     // A folder at the source name gives success with no path, not an error.
     EXPECT_FALSE(*of_folder);
+#ifndef _WIN32
+    // Nor is a link, even one to a file that could be staged.
+    fs::create_symlink(source, dir.path() / "link.exe");
+    const Result<std::optional<fs::path>> of_link = stage_executable(dir.path() / "link.exe", folder, 100);
+    ASSERT_TRUE(of_link.has_value()) << of_link.error().text();
+    EXPECT_FALSE(*of_link);
+#endif
     EXPECT_EQ(names_in(folder).size(), 1u);
 
     // Never more than asked for: a file that grew is copied only that far.
@@ -93,6 +160,14 @@
     ASSERT_TRUE(cut && *cut);
     // With a limit of 3, only "new" of "new version" is copied.
     EXPECT_EQ(read_file(**cut), "new");
+    // A limit of exactly the file's size cuts nothing off.
+    const Result<std::optional<fs::path>> exact = stage_executable(source, folder, fs::file_size(source));
+    ASSERT_TRUE(exact && *exact);
+    EXPECT_EQ(read_file(**exact), "new version");
+
+    // A missing folder makes the staging fail, and the folder is not created.
+    EXPECT_FALSE(stage_executable(source, dir.path() / "missing", 100));
+    EXPECT_FALSE(fs::exists(dir.path() / "missing"));
 }
 
 TEST(RandomBytes, FillsEveryByteAndNeverRepeats) {
